On Windows the file layer cannot work with a file whose full path is 260 characters or longer, unless the whole process has opted in to long paths. Opening, creating, replacing and removing such a file fail, and a folder close to that length is reported as not writable because the probe file's own name goes over the limit. Records in deeply nested folders, on local drives or network shares, should work like any others, including when a short relative path resolves to a long one. Shorter paths must behave as before, and temporary file names must come back in the form the caller passed.

The Windows calls here receive the path exactly as the caller wrote it. openPath hands path.c_str() to CreateFileW, isLink hands it to GetFileAttributesW, and createUnique, createPrivateFile, replaceFile, removeFile and folderWritable do the same with their own calls. The wide-character functions still apply the MAX_PATH limit to an ordinary path. MAX_PATH is 260 and counts the terminating zero, so a full path of 259 characters works and one of 260 does not.

The failure is also misleading. For a path that is too long, CreateFileW probably reports ERROR_PATH_NOT_FOUND, which most likely reaches the caller as ENOENT. openRecordFile uses OPEN_ALWAYS, so it is meant to create a missing file, and an answer that sounds like "not found" does not help anyone find the cause. The callers pass host paths straight through for records, journals and replacements, so the limit applies to all of that work.

There are two ways around the limit. A process can opt in to long paths through its manifest together with a system setting, but that lies outside this code and depends on the machine. The other way is the extended form, a path that starts with \\?\, which the wide-character functions accept far beyond 260 characters. I choose the extended form, because the calls then work whatever the machine's settings are.

The extended form has a cost: Windows takes such a path literally. It does not resolve a relative path against the working folder, does not turn forward slashes into backslashes and does not remove "..". The prefix therefore cannot simply be put in front of whatever the caller passes. systemPath first asks GetFullPathNameW for the full, normalised path and puts the prefix in front of that. A network path needs a slightly different form, so \\server\share\file becomes \\?\UNC\server\share\file, which is why that branch keeps only the second of the two leading backslashes.

I convert only the paths that need it. GetFullPathNameW called with no buffer returns the size it needs, including the terminating zero, so a result of at most MAX_PATH means that the plain form works. systemPath then returns the caller's path unchanged, and so the everyday case reaches Windows as it does now. The same test covers failure: for an empty path GetFullPathNameW returns 0, the plain text goes through, and the actual file call reports the error. Paths that already start with \\?\ or \\.\ are also returned unchanged, so nothing gets a second prefix.

The length has to be measured on the full path and not on the caller's text. Take a working folder of 250 characters and the relative path data\names.dat, which has 14. The text is short, but the full path has 250 + 1 + 14 = 265 characters. Today openForReading passes the 14 characters on, and Windows refuses the file. With the new lines GetFullPathNameW reports 266 including the zero, which is more than 260, so CreateFileW receives the 265 characters behind the four-character prefix and opens the file.

The folder probe shows the second case. For a folder of 245 characters, a file a.dat in it has a full path of 251 characters and opens without trouble. folderWritable, however, appends a backslash and the 18 characters of .vren-probe-XXXXXX, which makes 264. createUnique fails today, so the answer is false even where the user may write. With the conversion inside createUnique the probe is created and the answer is true. The DeleteFileW call after it needs the same conversion, because otherwise the probe would be created and then left behind.

createUnique needs some care because its path argument is also its result: createTemporary copies the wide string back into the caller's path. If I converted that string itself, a caller that passed a plain path would get a prefixed one back. So I choose the six characters in path as now and build the converted name separately for each attempt. It costs an extra GetFullPathNameW call per attempt, or two for a path that is too long, which is negligible next to creating a file.

Another point is when GetLastError is read. The converted name is a std::wstring that frees its memory when it goes out of scope, and I do not want any clean-up to run between a failed call and the reading of its error. If openPath converted the path internally, its local string would be destroyed before opened looked at the error. I therefore let openPath take the finished name, so the string lives in the caller, either as a temporary that lasts until opened returns or as a local. replaceFile and removeFile hold their names in locals for the same reason.

This also suits openRecordFile, which may open the same path twice, first for reading and writing and then for reading only. It converts the path once and uses that name for both attempts, and the switch from ERROR_FILE_NOT_FOUND to ERROR_ACCESS_DENIED stays as it is. createPrivateFile likewise gives one name to both isLink and CreateFileW, so the ELOOP check looks at the same path that is then created.

No signature in the header changes, and neither does any result for a path within the limit. In replaceFile the two paths are converted independently, so a short name and a long one can be combined in one MoveFileExW call. The opening comment of the file should mention the extended form, since it already describes how paths are handled.

A test should build nested folders until a file's full path passes 260 characters, creating them through prefixed paths so that the setup does not hit the limit itself. It should then create, read, replace and remove a record there, and check that folderWritable returns true and leaves no probe behind. Further cases worth having are a full path of exactly 259 characters and one of 260, a short relative path under a long working folder, a path with forward slashes, and createTemporary returning a name without the prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The file layer's host calls on Windows: wide-character paths, handles
+// The file layer's host calls on Windows: wide-character paths (in their
+// extended form where the plain one is too long, see systemPath()), handles
 // opened with every share mode (the locks, not the share modes, say who
 // holds a file, as on Linux), whole-file locks with LockFileEx (mandatory
 // on Windows: a file another program holds refuses), durable writes with
@@ -63,14 +64,38 @@
     return 0;
 }
 
+// The name to hand to Windows for `path`. A full path that does not fit
+// MAX_PATH, its closing zero included, is refused in its plain form; the
+// extended form (the prefix \\?\ before the full path) has no such limit.
+// Windows takes that form literally, so the path is made full and normal
+// first. A path that fits goes as the caller wrote it.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    // The size counts the closing zero; 0 says the path has no full form, and
+    // the call that takes the name then says what is wrong with it.
+    const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return plain;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return plain;
+    full.resize(length);
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    // A network share: UNC stands in place of the first backslash.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Folders open too (backup semantics), so their status can say what they are.
-HANDLE openPath(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+// `name` comes from systemPath(); the caller holds it, so that nothing runs
+// between a failure here and the reading of its error.
+HANDLE openPath(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags = 0) {
+    return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
-bool isLink(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+bool isLink(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -91,7 +116,9 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::size_t i = path.size() - 6; i < path.size(); ++i) path[i] = kLetters[random() % (std::size(kLetters) - 1)];
-        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+        // `path` goes back to the caller in the form it came in.
+        const std::wstring name = systemPath(path);
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return opened(handle, into);
     }
@@ -136,19 +163,20 @@
 
 int pathStatus(const std::filesystem::path& path, FileStatus& into) {
     Handle file;
-    if (const int error = opened(openPath(path, 0, OPEN_EXISTING), file)) return error;
+    if (const int error = opened(openPath(systemPath(path), 0, OPEN_EXISTING), file)) return error;
     return status(file, into);
 }
 
 int openForReading(const std::filesystem::path& path, Handle& into) {
-    return opened(openPath(path, GENERIC_READ, OPEN_EXISTING), into);
+    return opened(openPath(systemPath(path), GENERIC_READ, OPEN_EXISTING), into);
 }
 
 int openRecordFile(const std::filesystem::path& path, Handle& into, bool& forWriting) {
-    HANDLE handle = openPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    const std::wstring name = systemPath(path);
+    HANDLE handle = openPath(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     forWriting = handle != INVALID_HANDLE_VALUE;
     if (!forWriting && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = openPath(path, GENERIC_READ, OPEN_EXISTING);
+        handle = openPath(name, GENERIC_READ, OPEN_EXISTING);
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
             ::SetLastError(ERROR_ACCESS_DENIED);
         }
@@ -157,12 +185,13 @@
 }
 
 int openExistingForWriting(const std::filesystem::path& path, Handle& into) {
-    return opened(openPath(path, GENERIC_WRITE, OPEN_EXISTING), into);
+    return opened(openPath(systemPath(path), GENERIC_WRITE, OPEN_EXISTING), into);
 }
 
 int createPrivateFile(const std::filesystem::path& path, Handle& into) {
-    if (isLink(path)) return ELOOP;
-    return opened(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+    const std::wstring name = systemPath(path);
+    if (isLink(name)) return ELOOP;
+    return opened(::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr),
                   into);
 }
@@ -241,11 +270,16 @@
 bool plainAttributes(const Handle&) { return true; }
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     return lastError();
 }
 
-int removeFile(const std::filesystem::path& path) { return ::DeleteFileW(path.c_str()) ? 0 : lastError(); }
+int removeFile(const std::filesystem::path& path) {
+    const std::wstring name = systemPath(path);
+    return ::DeleteFileW(name.c_str()) ? 0 : lastError();
+}
 
 // Windows says whether a folder takes new files only by trying: a file that
 // goes again when closed.
@@ -254,7 +288,7 @@
     Handle file;
     if (createUnique(probe, file) != 0) return false;
     file.close();
-    ::DeleteFileW(probe.c_str());
+    ::DeleteFileW(systemPath(probe).c_str());
     return true;
 }
 
